ForEachBand treats split work as if every thread in the pool were worth waking. On a machine with many threads, a picture just over the splitting threshold is cut into many tiny bands and wakes the whole pool, although each thread gets only a sliver of work. The number of threads and bands should grow with the size of the work, and running a few bands should not wake more threads than it can use. A pool thread that starts up while a job is already running should be able to help with it. WouldSplit must answer as before, and large pictures should still use the whole pool.

The present code asks only one question about the size of the work, namely whether it reaches kMinParallelPixels, which is 64 * 1024. Once WouldSplit says yes, ForEachBand stops looking at `pixels`. The band count comes from the rows and from current->Threads() * kBandsPerThread, so work just past the threshold is divided as finely as the rows allow, on as many threads as the pool has.

A 256 by 256 picture shows this well. It has 65536 pixels, exactly the threshold, and 256 rows. With a pool of 16 threads, total / kMinBandRows is 32 and the upper bound is 64, so the picture becomes 32 bands of 8 rows, or 2048 pixels each. Run then calls wake_.notify_all(), which wakes every sleeping worker. The comment on kMinParallelPixels says that a kernel below that size finishes in about the time it takes to wake one thread, so waking 15 of them for this picture is hard to justify.

The missing idea is a price per thread rather than a price for splitting at all. I replace the single threshold with kMinThreadPixels, set to 32 * 1024, and let ThreadsFor compute how many threads the work deserves. That is the smallest of the pool's thread count, the rows divided by kMinBandRows and the pixels divided by kMinThreadPixels, and it is at least 1. Half the old threshold is a deliberate choice, because two threads' worth is then exactly the old 64 * 1024 and splitting starts where it does today.

WouldSplit has to keep its answers, since the fill code uses it to choose between its own paths and the tests check it directly. Defining it as ThreadsFor(rows, pixels) > 1 does that. Two threads need at least 65536 pixels, at least 16 rows and a pool of at least two threads, which are the three conditions it tests now. With no current pool, ThreadsFor returns 1 and the answer is false, as before. ForEachBand uses the same function, so the two cannot drift apart.

Limiting the thread count in ForEachBand is not enough if the bands go to Run one by one. Run receives a count of calls and cannot tell that 8 bands are meant for two threads. Giving Run a second parameter would change the class's interface for the sake of one caller. Simply lowering the band count to the thread count would lose the spare bands that kBandsPerThread exists to provide, and a costly stretch of the picture would again leave the other threads waiting.

So ForEachBand makes one Run call index per thread, and each of those calls keeps taking bands until none are left. The bands live in a small BandQueue on the caller's stack, with an atomic counter for the next band. This is safe because Run is documented to return only when every call has returned, so the queue outlives its users. It also means that claiming a band is one atomic increment and does not involve the pool's mutex.

Relaxed ordering is sufficient for that counter. It only has to hand out each index once, and fetch_add guarantees that under any ordering. The pixels written by the bands become visible to the caller through the synchronisation Run already needs in order to wait for its calls. A thread that finds the queue empty still increments the counter, but it does so once per call, so the counter ends only slightly above the band count and cannot overflow.

A slow wake-up does not hold anything back in this arrangement. If the caller drains the queue before the second thread arrives, it can take the remaining Run index itself, and that call returns at once because BandQueue::Take reports that nothing is left. The even split keeps its formula in Edge. The band count never exceeds total / kMinBandRows, so every band has at least kMinBandRows rows. The old `to > from` check therefore has nothing to catch.

In Run, the wake-up should follow the count. The calling thread takes bands too, so at most count - 1 helpers have anything to do. When that reaches the number of workers I keep notify_all; otherwise I call notify_one that many times. A notification that finds no sleeping worker is harmless, because a worker on its way to wait on wake_ checks the predicate first and sees the new generation. Progress never depends on a helper, as the caller can run all the calls itself.

Work has a related flaw at start-up. It initialises `seen` from generation_, so a thread that first gets the mutex after Run has incremented the generation believes it has already handled that job and sleeps through it. With fewer threads being asked for, losing one matters more. Starting `seen` at 0 fixes this, because Run increments generation_ before any job can be noticed. If no job is active, job_ is null and the predicate still keeps the thread waiting.

With the new lines, the 256 by 256 picture on 16 threads gets min(32, 2), so two threads, and min(32, 8), so 8 bands of 32 rows. Run is called with a count of 2 and wakes one worker. A 1920 by 1080 picture has 2073600 pixels, enough for 63 threads by size, so it is limited by the pool to 16. It gets 64 bands, the same number as today, and Run still notifies all the workers.

Callers do see fewer and larger bands for medium-sized work. That should not alter a picture, because each row is meant to be computed the same way whichever band it falls in. Tests should pin down that a range is covered exactly once at 65536 pixels as well as at large sizes, and that WouldSplit flips between 65535 and 65536 pixels and between 15 and 16 rows. A further test could run the 65536-pixel case on a 16-thread pool and check that at most 8 bands arrive. How many workers actually wake depends on timing, so I would not assert an exact thread count.

@@ -1,19 +1,54 @@
 #include "swf/raster/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orrivel::swf::raster {
 namespace {
 
-// Below this many pixels a kernel finishes in about the time it takes to
-// wake a sleeping thread.
-constexpr int64_t kMinParallelPixels = 64 * 1024;
+// The pixels a thread must have to itself to be worth waking. Work with
+// less than two threads' worth finishes in about the time it takes to wake
+// a sleeping thread, and is not split at all.
+constexpr int64_t kMinThreadPixels = 32 * 1024;
 // Bands per thread: a few, so that a band that happens to hold the costly
 // part of a picture does not leave the other threads waiting.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 8;
 
 thread_local WorkerPool* current = nullptr;
+
+// The threads, the calling one included, that work of this size deserves:
+// at most the current pool's, and fewer when each would otherwise get too
+// few pixels or rows. 1 when there is no current pool.
+int ThreadsFor(int rows, int64_t pixels) {
+  if (current == nullptr) return 1;
+  const int64_t by_size = std::min<int64_t>(rows / kMinBandRows, pixels / kMinThreadPixels);
+  return static_cast<int>(std::clamp<int64_t>(by_size, 1, current->Threads()));
+}
+
+// The bands of one ForEachBand call, handed out in order to the threads
+// that share the work.
+class BandQueue {
+ public:
+  BandQueue(int begin, int end, int bands) : begin_(begin), total_(end - begin), bands_(bands) {}
+
+  // Claims the next band, rows [from, to); false when none is left.
+  bool Take(int& from, int& to) {
+    // Only the index has to be unique; WorkerPool::Run orders the rest.
+    const int i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= bands_) return false;
+    from = Edge(i);
+    to = Edge(i + 1);
+    return true;
+  }
+
+ private:
+  // Even split: band i covers [Edge(i), Edge(i + 1)).
+  int Edge(int i) const { return begin_ + static_cast<int>(int64_t{total_} * i / bands_); }
+
+  const int begin_, total_, bands_;
+  std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -54,7 +89,14 @@
   count_ = count;
   next_ = 0;
   ++generation_;
-  wake_.notify_all();
+  // Wake no more threads than there are bands beyond the caller's first. A
+  // worker that is not asleep yet sees the new generation before it waits.
+  const size_t helpers = static_cast<size_t>(count) - 1;
+  if (helpers >= workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   // The calling thread takes bands too; it runs them without the pool
   // current, so nested work stays in the band's thread.
   int index = 0;
@@ -72,7 +114,8 @@
 
 void WorkerPool::Work() {
   std::unique_lock lock(mutex_);
-  uint64_t seen = generation_;
+  // Not generation_: a thread that starts up during a job can still join it.
+  uint64_t seen = 0;
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || (generation_ != seen && job_ != nullptr); });
     if (stop_) return;
@@ -94,23 +137,24 @@
 ScopedWorkers::~ScopedWorkers() { current = previous_; }
 
 bool WouldSplit(int rows, int64_t pixels) {
-  return current != nullptr && current->Threads() > 1 && pixels >= kMinParallelPixels &&
-         rows >= 2 * kMinBandRows;
+  return ThreadsFor(rows, pixels) > 1;
 }
 
 void ForEachBand(int begin, int end, int64_t pixels, const std::function<void(int, int)>& rows) {
   if (end <= begin) return;
   const int total = end - begin;
-  if (!WouldSplit(total, pixels)) {
+  const int threads = ThreadsFor(total, pixels);
+  if (threads == 1) {
     rows(begin, end);
     return;
   }
-  const int bands = std::clamp(total / kMinBandRows, 1, current->Threads() * kBandsPerThread);
-  current->Run(bands, [&](int i) {
-    // Even split: band i covers [begin + total * i / bands, ...).
-    const int from = begin + static_cast<int>(int64_t{total} * i / bands);
-    const int to = begin + static_cast<int>(int64_t{total} * (i + 1) / bands);
-    if (to > from) rows(from, to);
+  const int bands = std::min(total / kMinBandRows, threads * kBandsPerThread);
+  BandQueue queue(begin, end, bands);
+  // One call per thread, not per band, so that Run wakes only the threads
+  // wanted here. A call that comes late finds the queue empty and returns.
+  current->Run(threads, [&queue, &rows](int) {
+    int from = 0, to = 0;
+    while (queue.Take(from, to)) rows(from, to);
   });
 }
 
